The boxes the player dialogs open (the name question, the yes/no question and the messages) always appear relative to the middle of the 800 x 600 screen, even when the player has dragged the dialog they come from to a corner. The question then turns up away from the list or table it is about. Open these boxes over the dialog that is on top at that moment, without pushing them past the screen's edges. With no dialog open, or with the top one centred, they should appear exactly where they do today.

Three paths open a box for the player dialogs, and none of them looks at what is already on the screen. `AskName` calls `CentreSmall`, which resizes the question to stand around the point (400, 300). `SmallBox` leaves its placement to `SizeToText`, which centres on the same 800 x 600 screen. `ShowMessage` hands the general player message to `app.ShowDialog` and ignores the dialog that comes back.

That works as long as the dialog underneath is centred too. But a `Dialog` can be dragged by its body, up to 8 pixels off the screen. A player who moves a dialog into a corner and then asks for something gets the question in the middle of the screen, detached from what it refers to.

The application already offers what is needed: `GetTopDialog` returns the dialog opened last and still open, or null. Just before a new box opens, that is the best candidate for the dialog it comes from. Passing the asking dialog in explicitly would be more exact, but it would change the signatures of the `PlayerDialogHost` functions and every caller with them, which is too much for a matter of placement.

I prefer to work with a shift instead of computing a new position from scratch. The shift is the distance from the middle of the screen to the middle of the top dialog, and it is applied to wherever the box already stands. `CentreSmall`, `SizeToText` and `ShowDialog` keep deciding the size and the usual position, and a zero shift returns before anything is moved. So the common case stays the same to the pixel without my having to reproduce each of their roundings.

Rounding matters for the shift itself as well. A centred dialog 355 pixels wide may stand at x = 222 or x = 223, depending on how its position was halved. I take twice the distance and then divide by two: 444 + 355 - 800 is -1 and 446 + 355 - 800 is 1, and integer division turns both into 0. Halving the width first would give a middle of 399 in the first case, and the box would jump by one pixel for no reason.

Take a dialog of 400 x 300 dragged to (20, 40), with no small image loaded, so that the name question is 356 x 196. Today the question stands at (222, 202) whatever lies beneath it. With the shift, x is (40 + 400 - 800) / 2 = -180 and y is (80 + 300 - 600) / 2 = -110, so the question opens at (42, 92). Its middle is then (220, 190), which is also the middle of the dragged dialog.

The edges need care because the small message box can be larger than its parent. For a short text it is 436 x 276 and stands at (182, 162). If the same 400 x 300 dialog is dragged to (-8, -8), the shift is (-208, -158), which would put the box at (-26, 4). I hold the position between 0 and the screen size less the box size, so it opens at (0, 4). For a box larger than the screen the lower bound wins, which keeps its top left corner in view.

The order of reading and opening is the easiest thing to get wrong. Once a box is open, it is itself the dialog on top, and the shift would be measured from its own position. In `SmallBox` and `AskName` the box is still held by a `unique_ptr` at that point, so reading the shift there is safe. `ShowDialog` opens the message at once, so in `ShowMessage` the shift has to be read before that call and applied to the returned dialog afterwards. The shift is a pair of plain numbers, so it stays valid even if opening the message closes an older one with the same number.

Moving the general message after it has opened should be harmless, because `Move` goes through the same virtual `Resize` that lays a dialog out. I expect dragging to rely on that as well, though this still has to be checked. I only move the message if `ShowDialog` returns one, since its declaration does not promise a non-null result. A top dialog with no width or height has not been laid out and has no useful middle, so it counts as if none were open.

The end-of-game entry should look the same as before. It opens the high-score window before asking for the name, so that window is normally on top, and it places itself centred on the screen. The shift is then zero and the question stays in the middle. If the player had dragged the window beforehand, a newly opened one would start centred again anyway. The returned rows do not depend on placement at all.

One comment elsewhere becomes too narrow: the interface describes the name dialog as centred on the screen. That remains true with nothing open or with a centred dialog on top, but it should be reworded separately. The remarks next to the code I touch have to describe the new placement now, including the one that credits `CentreSmall` alone with placing the question.

A test should pin down four situations: no dialog open, where the name question keeps its present position; a centred dialog on top, including one with an odd width; a dialog moved to a known place, where the middles coincide; and one near a corner, where the small box stops at the edge. The general message deserves its own case, since it is the only box moved after it opens. Comparing its position with and without a dragged dialog beneath is enough, and avoids assuming where `ShowDialog` puts it.

@@ -1,6 +1,8 @@
 /*
  * Serves the player dialogs on the running application. A small-box helper is shared by the
- * messages and the yes/no question, and the name question is centred at the same size.
+ * messages and the yes/no question, and the name question has the same size. The boxes open over
+ * the dialog on top, so they follow one that the player has dragged aside; with none open they
+ * keep to the middle of the screen.
  * EnterHighScore chains its steps in a fixed order: the qualification check, the window, the name
  * question, the insert, the highlight and then the save.
  */
@@ -18,6 +20,8 @@
 #include "game/shared/Res.h"
 #include "game/shared/DialogIds.h"
 
+#include <algorithm>
+
 namespace Zorvin {
 
 namespace {
@@ -32,7 +36,46 @@
     d->Resize(400 - w / 2, 300 - h / 2, w, h);
 }
 
-// The small message and question boxes of the player dialogs.
+// The screen that CentreSmall and SizeToText centre on.
+constexpr int BoxScreenWidth = 800;
+constexpr int BoxScreenHeight = 600;
+
+// How far a box moves from its usual place to stand over another dialog.
+struct BoxShift {
+    int x = 0;
+    int y = 0;
+};
+
+// The way from the middle of the screen to the middle of the dialog on top; zero when none is
+// open. To be read before the new box opens, as that one is on top afterwards.
+BoxShift ShiftOfTopDialog(const ZorvinAppBase& app)
+{
+    const Dialog* top = app.GetTopDialog();
+    if (top == nullptr)
+        return {};
+    const Rect r = top->GetRect();
+    // A dialog without a size has not been laid out and has no middle to go by.
+    if (r.width <= 0 || r.height <= 0)
+        return {};
+    // The doubled distance is halved last: a centred dialog of an odd size gives zero, whichever
+    // way its own position was rounded.
+    return {(2 * r.x + r.width - BoxScreenWidth) / 2, (2 * r.y + r.height - BoxScreenHeight) / 2};
+}
+
+// Moves the box by the shift, but not past the edges of the screen. Without a shift the box stays
+// exactly where it is.
+void ShiftBox(Dialog& box, const BoxShift& shift)
+{
+    if (shift.x == 0 && shift.y == 0)
+        return;
+    const Rect r = box.GetRect();
+    // The left and top edges win for a box larger than the screen.
+    int x = std::max(0, std::min(r.x + shift.x, BoxScreenWidth - r.width));
+    int y = std::max(0, std::min(r.y + shift.y, BoxScreenHeight - r.height));
+    box.Move(x, y);
+}
+
+// The small message and question boxes of the player dialogs, opened over the dialog on top.
 Dialog* SmallBox(ZorvinAppBase& app, int id, const std::string& header, const std::string& text, int buttonMode)
 {
     // The footer mode gets an Ok button label; the yes/no mode passes an empty label.
@@ -54,6 +97,8 @@
     // The size handed to SizeToText is the frame plus the insets, 436 x 276 when no image is
     // loaded.
     SizeToText(*d, w + in.left + in.right, h + in.top + in.bottom);
+    // SizeToText has centred the box on the screen; from there it moves over the dialog on top.
+    ShiftBox(*d, ShiftOfTopDialog(app));
     return app.AddDialog(id, std::move(d));
 }
 
@@ -66,7 +111,8 @@
 {
     auto d = std::make_unique<DialogWithEdit>(header, label, suggested, this);
     CentreSmall(d.get());
-    // The result is AskAndWait's answer; CentreSmall has placed the dialog before it is handed
+    ShiftBox(*d, ShiftOfTopDialog(app));
+    // The result is AskAndWait's answer; the dialog has its size and place before it is handed
     // over.
     return DialogWithEdit::AskAndWait(app, std::move(d), name);
 }
@@ -75,10 +121,14 @@
 {
     // The general player message uses the application's standard dialog; any other id gets a small
     // box.
-    if (dialogId == DialogPlayerMessage)
-        app.ShowDialog(DialogPlayerMessage, true, header, text, "Ok", Dialog::ButtonsFooter);
-    else
+    if (dialogId == DialogPlayerMessage) {
+        // ShowDialog opens the message at once, so the shift is read before it.
+        const BoxShift shift = ShiftOfTopDialog(app);
+        if (Dialog* message = app.ShowDialog(DialogPlayerMessage, true, header, text, "Ok", Dialog::ButtonsFooter))
+            ShiftBox(*message, shift);
+    } else {
         SmallBox(app, dialogId, header, text, Dialog::ButtonsFooter);
+    }
 }
 
 bool AppPlayerDialogHost::Confirm(const std::string& text)
